An archive can hold two index records whose names differ only in the case of ASCII letters, such as \data\a.bin and \Data\A.bin. Windows treats both as one path, so one file hides or overwrites the other, yet InspectArchive finds nothing wrong with the names. The inspection should report such a record as a problem and say which earlier record it clashes with. ReadArchive, which stops at the first problem, then fails for such an archive. Exact duplicates keep their present message, and Chinese names in code page 936 must not be mistaken for each other.

CheckLayout compares names byte for byte. It sorts record numbers by name with std::stable_sort, then walks the sorted order, and a record whose name equals that of its neighbour takes over that neighbour's entry in firstWithName. The loop over the records later reports a record when firstWithName[i] is not i. That catches exact duplicates only. Two names that Windows resolves to the same file sort as different strings, so each is its own first record and the name check passes both.

Take an index whose first record is named \data\a.bin and whose second is named \Data\A.bin. Today firstWithName holds 0 and 1, so neither record gets a name problem. With the new comparison, the second record finds record 0 as its first match when case is ignored. It is then reported with the words "its name differs only in letter case from that of index record 1, so both name one file on Windows". The record numbers in messages count from 1, as in the existing duplicate message.

The plain approach would be to lowercase every name into a copy and sort those copies. The existing comment explains that record numbers are sorted precisely to avoid copying names, and that reason still holds for a large index. I therefore want a comparison function that folds bytes as it walks, LessIgnoringCase, and I want the same sorting step to run with either ordering. Turning the block into a lambda, firstAlike, which takes the ordering as a parameter, avoids a second copy of the sort and the walk. In sorted order, a neighbour that is not less than the current name is equal to it under that ordering, so the lambda needs no separate equality function. The price is a second sort and one more vector of four bytes a record, which I find acceptable for a check that already sorts.

I keep the exact pass instead of replacing it with the case-insensitive one. An exact duplicate is a different fault from a case clash, and its current text should stay as it is. Take three records named A, a and A. The second gets the new message pointing at record 1, and the third still gets "its name is already that of index record 1". Testing the exact match first, and the case clash only in the else branch, gives each record at most one problem about its name. It also means that the new message is produced only when the two names really differ.

Folding needs care because names are stored in code page 936. There, a byte from 0x81 to 0xFE begins a two-byte character, and the second byte can have the same value as an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, and a bytewise tolower would make them equal and report a false clash. LessIgnoringCase therefore remembers whether the current byte is the second of a pair and compares such a byte unchanged. One flag serves both names, because the function returns at the first difference, and up to that point the lead bytes of both names are identical.

I limit folding to ASCII letters. Windows also ignores case for some two-byte letters, such as full-width Latin ones, but covering those needs a conversion table that this check does not have. The standard tolower depends on the process locale, so a small range test is more predictable here. The result is also a valid ordering for std::stable_sort, since it is the lexicographic order of the folded bytes, with the shorter name first when one is a prefix of the other.

The visible consequence is that an archive with such names now has a problem where the name check was silent. ReadArchive fails with the first problem found, so it rejects an archive whose only fault is a case clash. pkgtool's archive session also calls InspectArchive and probably shows the new message without any change. ListArchive does not check records against each other, so it should behave as before. The new problem concerns a record, so it goes through the same report call, carries the record's index and lets the sink end the check.

A test should pin down the pair \data\a.bin and \Data\A.bin with its new message on record 2, and the A, a, A sequence with one message of each kind. It should also check that 0xB0 0x41 and 0xB0 0x61 raise no name problem, while a letter that follows a complete two-byte character is still folded. Those last two cases together show that the flag is both set and cleared. Existing fixtures whose names differ only in case, if there are any, still have to be checked, because they would now report a problem.

@@ -15,6 +15,9 @@
 
 // The index is read and inflated through buffers of this size.
 constexpr std::size_t kIndexPiece = 64 * 1024;
+
+// The bytes that begin a two-byte character in a code page 936 name.
+constexpr std::uint8_t kLeadByteMin = 0x81, kLeadByteMax = 0xFE;
 
 std::string Hex32(std::uint32_t v) {
   char buf[16];
@@ -434,6 +437,21 @@
   return false;
 }
 
+// Orders names by their bytes, with ASCII letters taken in lower case. The
+// second byte of a two-byte character can have a letter's value without being
+// one, so it is compared as it is.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  bool second = false;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto x = static_cast<std::uint8_t>(a[i]), y = static_cast<std::uint8_t>(b[i]);
+    const int p = second ? x : lower(x), q = second ? y : lower(y);
+    if (p != q) return p < q;
+    second = !second && x >= kLeadByteMin && x <= kLeadByteMax;
+  }
+  return a.size() < b.size();
+}
+
 // Every layout rule a record list must keep, each broken rule reported.
 void CheckLayout(const PkgArchive& archive, const std::vector<std::uint32_t>& positions,
                  Reporter& report) {
@@ -445,29 +463,38 @@
     return static_cast<std::uint64_t>(records[i].offset) + records[i].storedSize;
   };
 
-  // The first record of each name, found by sorting record numbers rather
-  // than copying names into a map: four bytes a record.
-  std::vector<std::uint32_t> firstWithName(n);
-  {
-    std::vector<std::uint32_t> byName(n);
+  // The first record of each name, names being the same when neither is less
+  // than the other. Found by sorting record numbers rather than copying names
+  // into a map: four bytes a record.
+  auto firstAlike = [&](auto less) {
+    std::vector<std::uint32_t> first(n), byName(n);
     for (std::size_t i = 0; i < n; ++i) byName[i] = static_cast<std::uint32_t>(i);
     std::stable_sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return records[a].name < records[b].name;
+      return less(records[a].name, records[b].name);
     });
     for (std::size_t k = 0; k < n; ++k)
-      firstWithName[byName[k]] = k > 0 && records[byName[k]].name == records[byName[k - 1]].name
-                                     ? firstWithName[byName[k - 1]]
-                                     : byName[k];
-  }
+      first[byName[k]] = k > 0 && !less(records[byName[k - 1]].name, records[byName[k]].name)
+                             ? first[byName[k - 1]]
+                             : byName[k];
+    return first;
+  };
+  const std::vector<std::uint32_t> firstWithName = firstAlike(std::less<std::string>());
+  const std::vector<std::uint32_t> firstIgnoringCase = firstAlike(LessIgnoringCase);
   std::vector<bool> inArea(n);
   for (std::size_t i = 0; i < n; ++i) {
     const IndexRecord& r = records[i];
     inArea[i] = InDataArea(r, dataEnd);
     if (!CheckRecordAlone(archive, i, positions[i], r, report)) return;
-    if (firstWithName[i] != i &&
-        !report(i, where(i) + ": its name is already that of index record " +
-                       Num(firstWithName[i] + 1)))
+    if (firstWithName[i] != i) {
+      if (!report(i, where(i) + ": its name is already that of index record " +
+                         Num(firstWithName[i] + 1)))
+        return;
+    } else if (firstIgnoringCase[i] != i &&
+               !report(i, where(i) + ": its name differs only in letter case from that of index "
+                                     "record " +
+                              Num(firstIgnoringCase[i] + 1) + ", so both name one file on Windows")) {
       return;
+    }
   }
 
   // In offset order, the data must cover the area exactly: each record
